Pitch+ ignores a block that has a single channel: it returns early, so the audio comes out unshifted and undelayed. The knobs then do nothing, and the signal arrives ahead of the latency that the effect reports, so it no longer lines up with anything the host compensates.

Please make mono blocks work like stereo ones. Pitch, mix, vibrato and the crossfade between the two engines should all act on the single channel, and the dry signal should be delayed as it is in stereo. Results for stereo blocks must stay as they are. Blocks without channels or samples should still be left alone.

The guard at the top of process returns when buffer.getNumChannels() is below 2. That condition covers two different cases. A buffer without channels has nothing to process, so returning is right. A buffer with one channel holds real audio, and there the early return skips the mixer, both engines and the write-back.

The missing pitch shift is the obvious consequence, but the missing delay is worse. The class states a latency of 0.2 s, which is 9600 samples at 48 kHz, and a host that compensates for it expects the output to be late by that amount. A mono block leaves process with no delay at all, so the track runs 0.2 s early against the others. This happens even when the pitch is 0, a setting at which stereo audio passes through the mixer's delayed dry path.

Nothing fundamental stands in the way of mono. The base class hands prepare a ProcessSpec with the owner's channel count, so a one-channel owner is already a legitimate idea in this program. The work arrays have two channels whatever that spec says, and twoChannels gives the alignment delay two channels as well. What is stereo-only is the block path: the guard, the AudioBlock built with a literal 2, and the loops in processChunk that read and write data[0] and data[1].

I have to choose how the single channel meets engines that run two sides. I feed it to both sides and take back only the first side's output. The spectral engine is always called with the two-channel arrays, so an empty second side would save no work. Identical input on both sides keeps their histories consistent, and a later stereo block then finds recent signal on the right instead of silence or something stale.

The alternative is to size the engines for one channel in prepare. That ties the block path to the prepared count, whereas process currently looks only at the buffer it receives. It would also make every two-pointer array in processChunk conditional. Duplicating the input costs some processing time in mono, roughly what a stereo block costs already, and I accept that for a much simpler path.

The signature of processChunk is declared in the header and has no channel count, and I want to leave it alone. So process builds its own array of two pointers, with the second one null for a mono block, and processChunk derives the number of outputs from that. Passing the same pointer twice would also fit the signature, but the output would then be written twice into one channel. If the time-domain engine is prepared for one channel, it probably leaves the second side unshifted, and that second write would replace the correct result. A null pointer cannot be mistaken for an output.

The null pointer does need care wherever processChunk adds start to it. The present code forms data[1] + start unconditionally, both for the input and for the out array. With a null second pointer that is undefined behaviour as soon as start is above 0. I therefore choose the input through a small helper that falls back to data[0], and I form output pointers only for channels that exist. The out array is no longer needed.

Reading data[0] for both sides is safe because of the order of operations. The feeding loop copies the input into spectralIn and, through alignmentDelay, into timeDomainIn for both sides before anything is written back. The engines work on those arrays, and the blend overwrites the block only afterwards. The second side therefore always reads the untouched input.

The blend has a steady branch and a moving branch, and both need the right number of channels. The steady branch currently nests a three-way choice inside a channel loop, so I move that choice into a file-local function that writes one channel. It keeps the exact comparisons: a blend of 0 copies the spectral output, 1 copies the time-domain output, and anything else mixes them. In the moving branch the ramp must still advance once per frame, so getNextValue stays outside the channel loop. A mono crossfade then lasts exactly as many samples as a stereo one.

The mixer has to see the true channel count, because it works in place on the block. I build the AudioBlock with one channel for mono, so the dry push and the wet mix both touch only that channel. Its fade-out report feeds the same clearing condition as before. One case still has to be checked in the mixer itself: if it is prepared for two channels and the block size alternates between mono and stereo mid-run, its right dry history probably receives nothing during the mono blocks.

Take a 48 kHz mono block of 512 samples with the pitch at 0 and the blend ramp at 0. Today the guard sees one channel and returns, so sample 0 of the input is sample 0 of the output. With the new guard, channels is 1 and the block continues. silentPath is true, the wet share is 0, and once the mixer's gains have settled, the output is the input 9600 samples late, which matches the stated latency.

Now take the same block with the pitch at 12, the mix at 100 and no vibrato. Today a 440 Hz tone still comes out at 440 Hz. Under the new lines both sides of spectralIn hold that tone, the pitch factor is 2 to the power of transposeOctaves, which is 2, and the steady blend of 0 copies the first side of spectralOut into the block. The result is an 880 Hz tone. With vibrato switched on, the ramp moves to 1 and the same channel takes the time-domain output instead.

Stereo results do not change. The channel count is limited to 2, so a two-channel buffer yields the same two pointers, the same two-channel AudioBlock and the same arithmetic in both blend branches. A buffer with more than two channels still has only its first two processed, as now. A buffer with no channels, no samples, or an effect whose work arrays are empty still returns before anything is touched.

A test should prepare the effect for one channel, send an impulse at zero pitch and find it at the reported latency. A second test should compare a mono run with the left channel of a stereo run that has the same signal on both channels, using the same prepared spec and seed, both with and without LFO depth. A block longer than the prepared maximum belongs in there too, because only then is start above 0. Finally, a crossfade in mono should reach its target after the same number of samples as in stereo.

@@ -1,5 +1,6 @@
 /*
- * Transposes stereo audio by running two pitch engines side by side and crossfading their outputs.
+ * Transposes stereo or mono audio by running two pitch engines side by side and crossfading their
+ * outputs. A mono block feeds both sides of the engines and takes back the first side's output.
  * Setters turn knob values into engine settings; process cuts a block into chunks that fit the
  * work arrays, feeds the spectral engine directly and the time-domain engine through
  * alignmentDelay, then writes the blend over the input. blendRamp picks the path: 0 is spectral, 1
@@ -9,6 +10,43 @@
  */
 #include "VShifterPlus.h"
 #include "Source/Parameters.h"
+
+namespace
+{
+
+// processChunk always takes two channel pointers; for a mono block the second one is null.
+int outputCount (const float* const* data) noexcept
+{
+    return data[1] != nullptr ? 2 : 1;
+}
+
+// What one side of the engines reads: its own channel, or the only channel of a mono block.
+const float* engineInput (const float* const* data, int side) noexcept
+{
+    return data[side] != nullptr ? data[side] : data[0];
+}
+
+// Writes one channel at a blend that is not moving. The two ends are plain copies, so the unheard
+// engine adds nothing there.
+void writeSteadyBlend (float* out, const float* spectral, const float* timeDomain, float t, int n) noexcept
+{
+    if (t == 0.0f)
+    {
+        juce::FloatVectorOperations::copy (out, spectral, n);
+        return;
+    }
+
+    if (t == 1.0f)
+    {
+        juce::FloatVectorOperations::copy (out, timeDomain, n);
+        return;
+    }
+
+    for (int i = 0; i < n; ++i)
+        out[i] = (1.0f - t) * spectral[i] + t * timeDomain[i];
+}
+
+} // namespace
 
 VShifterPlus::VShifterPlus()
 {
@@ -148,11 +186,15 @@
 void VShifterPlus::process (juce::AudioBuffer<float>& buffer)
 {
     const auto n = buffer.getNumSamples();
-    if (n <= 0 || buffer.getNumChannels() < 2 || spectralIn.getNumSamples() == 0)
-        return;
-
-    auto* const* data = buffer.getArrayOfWritePointers(); // marks the block as not clear
-    const juce::dsp::AudioBlock<float> block (data, 2, (size_t) n);
+    const auto channels = juce::jmin (2, buffer.getNumChannels());
+    if (n <= 0 || channels < 1 || spectralIn.getNumSamples() == 0)
+        return;
+
+    auto* const* written = buffer.getArrayOfWritePointers(); // marks the block as not clear
+    // The null pointer tells processChunk that the block is mono. The mixer gets the true channel
+    // count, since it works on the block in place.
+    float* const data[2] = { written[0], channels == 2 ? written[1] : nullptr };
+    const juce::dsp::AudioBlock<float> block (data, (size_t) channels, (size_t) n);
 
     // At zero pitch with the ramp at 0 nothing is shifted, so the mixer gets a wet share of 0 and
     // the delayed dry signal passes.
@@ -177,7 +219,9 @@
 
     for (int c = 0; c < 2; ++c)
     {
-        const auto* in = data[c] + start;
+        // Both sides are fed even for a mono block, so neither is left with an old history. The
+        // block is written only after this loop, so the second side still reads the input.
+        const auto* in = engineInput (data, c) + start;
         auto* timeDomain = timeDomainIn.getWritePointer (c);
         juce::FloatVectorOperations::copy (spectralIn.getWritePointer (c), in, n);
         for (int j = 0; j < n; ++j)
@@ -196,31 +240,23 @@
     spectralEngine.process (spectralIn.getArrayOfReadPointers(), n, spectralOut.getArrayOfWritePointers(), n);
 
     const auto* const* spectral = spectralOut.getArrayOfReadPointers();
-    float* out[2] = { data[0] + start, data[1] + start };
+    const auto channels = outputCount (data);
 
     if (! blendRamp.isSmoothing())
     {
         const auto t = blendRamp.getTargetValue();
-        for (int c = 0; c < 2; ++c)
-        {
-            if (t == 0.0f)
-                juce::FloatVectorOperations::copy (out[c], spectral[c], n);
-            else if (t == 1.0f)
-                juce::FloatVectorOperations::copy (out[c], timeDomain[c], n);
-            else
-                for (int i = 0; i < n; ++i)
-                    out[c][i] = (1.0f - t) * spectral[c][i] + t * timeDomain[c][i];
-        }
+        for (int c = 0; c < channels; ++c)
+            writeSteadyBlend (data[c] + start, spectral[c], timeDomain[c], t, n);
         return;
     }
 
     for (int i = 0; i < n; ++i)
     {
-        // One step per frame, shared by both channels; a step per channel would halve the ramp
-        // time and give the two sides different blends.
+        // One step per frame, whatever the channel count; a step per channel would halve the ramp
+        // time in stereo and give the two sides different blends.
         const auto t = blendRamp.getNextValue();
-        for (int c = 0; c < 2; ++c)
-            out[c][i] = (1.0f - t) * spectral[c][i] + t * timeDomain[c][i];
+        for (int c = 0; c < channels; ++c)
+            data[c][start + i] = (1.0f - t) * spectral[c][i] + t * timeDomain[c][i];
     }
 }
 
@@ -249,6 +285,8 @@
     timeDomainEngine.mix = 1.0f;
 
     const auto block = juce::jmax (1, (int) spec.maximumBlockSize);
+    // Two channels whatever the spec says, here and in the alignment delay: a mono block feeds
+    // both sides.
     for (auto* b : { &spectralIn, &timeDomainIn, &spectralOut })
         b->setSize (2, block);
 
